The serial task tests repeat the same scaffolding. Three tests spell out the same silent device, four store a port and then start the same full read, and three run the loop until the task ends and then check how it ended. The copies have already drifted: the missing-port test checks the status text but never that the task failed. Each test should show only what is particular to it, and every test that expects a failure should check both the failed state and the text. No existing check may be lost.

The tests here all exercise the same thing: a full read over a serial port that gives no useful answer. What differs is small. One device is silent and the task is stopped, one is silent until the time-outs run out, one port does not exist, and one device vanishes at its first request. The present bodies bury those differences under set-up that is the same each time.

There are three separate repetitions. The first is the responder lambda that returns an empty vector of `ReplyPiece`, written out in full in three tests. The reader has to parse its return type to learn that the device is silent. The second is the sequence that calls `UsePort`, makes a `TaskRunner` and emplaces an `RX58ReadAllParamsTask` with `context`, `&data` and `true`. The third is the ending: drive the loop until the state is at least `tsDone`, then compare the state and the text.

The third repetition is the one that does harm. The silent-device and vanished-device tests assert that the task ended, then expect `tsFailed`, then expect `NoReply`. The missing-port test asserts that the task ended and expects `NotConnected`, but it has no expectation on the state. The wait accepts `tsDone` as well as `tsFailed`, because it compares with `>=`, so this test does not establish that a missing port is a failure.

A concrete case shows the gap. Suppose the task for the path `no-such-port` ended in `tsDone`, which has the value 2, with the status text `NotConnected`. Under the present lines the wait is satisfied, since 2 >= 2, the text matches, and the test passes. With a shared ending that also expects `tsFailed`, which has the value 3, the same run is reported as wrong. With the program as it stands the task should end in `tsFailed`, because a connection that cannot be made is one of the task's failure texts, so the extra expectation should hold.

I put one helper in the fixture for each repetition. `Silence` is a static function with the responder's signature, so it can be passed straight to the `PtyDevice` constructor, and the call site reads as a device with silence for an answer. `StartReadAll` stores the port and emplaces the task. `ExpectFailure` drives the loop to the end and checks the state and the text together, so a failure test can no longer take one check and forget the other. A using declaration for `PtyDevice`, beside those for `Bytes` and `ReplyPiece`, keeps the device line short.

I considered moving the device and the runner into the fixture as members and decided against it. Two of the tests keep them in an inner block so that both are destroyed before the thread count is compared with `threadsBefore`. As members they would outlive the test body, and that comparison would count threads that are still legitimately running. So `StartReadAll` takes the runner by reference, and each test still owns its runner and, where it has one, its device. For the same reason I leave the inner blocks and the thread checks as they are.

I also considered having `StartReadAll` create the device, but the missing-port test has none, and the vanishing test must call `Vanish(true)` before the task sends anything. Passing a path serves both: the tests with a device pass `device.SlavePath()`, and the missing-port test passes the path in its temporary folder. The runner is now constructed before the port is stored, where today it comes after. That makes no difference, because the task is what uses the settings, and it is still created after `UsePort` has returned.

The vanishing test needs a little care with order. Today it stores the port, arms `Vanish(true)` and then starts the task. With the helper, the device is armed first, and storing and starting follow together. `Vanish(true)` only takes effect when the next request arrives, and no request can arrive before the task exists, so the sequence that the device sees is the same.

One property of GoogleTest matters for `ExpectFailure`. An `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. If the task never ends, the helper returns after the failed wait, and the silent-device test goes on to its request count instead of stopping there. The test has already failed by then, and the count only adds information. `UsePort` already relies on the same kind of assertion in a helper. The reported line will lie in the fixture, but each failure test calls the helper once, so the test name still identifies the case.

For the silent device, the result of the checks is unchanged. The present lines require `tsFailed`, the `NoReply` text and four requests, meaning one request and three repetitions. The new lines require the first two through `ExpectFailure(task, tasks::texts::NoReply)`, and the request count stays in the test because it belongs to that case alone. The helper takes the text as a `std::string`, so the constants, which are plain character pointers, convert at the call and the comparison is still by content.

The stop test shares only the device and the start. It waits for the first request and not for the end of the task, so `ExpectFailure` has no place in it, and its own wait stays as written. Nothing beyond the tests themselves has to change. What they should pin down is what they pin down today, plus the failed state for the missing port.

@@ -13,6 +13,7 @@
 namespace {
 
 using channels::testing::Bytes;
+using channels::testing::PtyDevice;
 using channels::testing::ReplyPiece;
 
 class SerialTaskTest : public ::testing::Test {
@@ -34,6 +35,23 @@
         return loop.RunUntil(done, limit);
     }
 
+    // The responder of a device that takes every request and answers none.
+    static std::vector<ReplyPiece> Silence(const Bytes&) { return {}; }
+
+    // Stores the path as the port to use and starts a full read over it.
+    RX58ReadAllParamsTask& StartReadAll(tasks::TaskRunner& runner, const std::string& path) {
+        UsePort(path);
+        return runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
+    }
+
+    // Runs the loop until the task has ended, then expects that it failed
+    // with this status text.
+    void ExpectFailure(const RX58Task& task, const std::string& text) {
+        ASSERT_TRUE(Drive([&] { return task.GetState() >= tsDone; }));
+        EXPECT_EQ(task.GetState(), tsFailed);
+        EXPECT_EQ(task.GetStatusText(), text);
+    }
+
     int threadsBefore = channels::testing::ThreadBaseline();
     platform::EventLoop loop;
     platform::MainQueueScope mainQueue{loop};
@@ -46,10 +64,9 @@
 // the timer, the channel closes once its read has ended, no thread is left.
 TEST_F(SerialTaskTest, StopDuringASilentTransferClosesCleanly) {
     {
-        channels::testing::PtyDevice device([](const Bytes&) { return std::vector<ReplyPiece>{}; });
-        UsePort(device.SlavePath());
+        PtyDevice device(Silence);
         tasks::TaskRunner runner(loop);
-        auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
+        auto& task = StartReadAll(runner, device.SlavePath());
         ASSERT_TRUE(Drive([&] { return !device.Requests().empty(); }));
         tasks::StopOutcome stopped{};
         ASSERT_NO_THROW(stopped = runner.StopAndWait(loop));
@@ -65,36 +82,28 @@
 }
 
 TEST_F(SerialTaskTest, SilentDeviceEndsWithNoReply) {
-    channels::testing::PtyDevice device([](const Bytes&) { return std::vector<ReplyPiece>{}; });
-    UsePort(device.SlavePath());
+    PtyDevice device(Silence);
     tasks::TaskRunner runner(loop);
-    auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
-    ASSERT_TRUE(Drive([&] { return task.GetState() >= tsDone; }));
-    EXPECT_EQ(task.GetState(), tsFailed);
-    EXPECT_EQ(task.GetStatusText(), tasks::texts::NoReply);
+    auto& task = StartReadAll(runner, device.SlavePath());
+    ExpectFailure(task, tasks::texts::NoReply);
     EXPECT_EQ(device.Requests().size(), 4u) << "one request and three repetitions";
 }
 
 TEST_F(SerialTaskTest, MissingPortFailsToConnect) {
-    UsePort((folder / "no-such-port").string());
     tasks::TaskRunner runner(loop);
-    auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
-    ASSERT_TRUE(Drive([&] { return task.GetState() >= tsDone; }));
-    EXPECT_EQ(task.GetStatusText(), tasks::texts::NotConnected);
+    auto& task = StartReadAll(runner, (folder / "no-such-port").string());
+    ExpectFailure(task, tasks::texts::NotConnected);
 }
 
 // The serial device is pulled out while the task waits for a reply: the
 // task ends within its time-outs with a clear text.
 TEST_F(SerialTaskTest, VanishedDeviceEndsTheTask) {
     {
-        channels::testing::PtyDevice device([](const Bytes&) { return std::vector<ReplyPiece>{}; });
-        UsePort(device.SlavePath());
+        PtyDevice device(Silence);
         device.Vanish(true);
         tasks::TaskRunner runner(loop);
-        auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
-        ASSERT_TRUE(Drive([&] { return task.GetState() >= tsDone; }));
-        EXPECT_EQ(task.GetState(), tsFailed);
-        EXPECT_EQ(task.GetStatusText(), tasks::texts::NoReply);
+        auto& task = StartReadAll(runner, device.SlavePath());
+        ExpectFailure(task, tasks::texts::NoReply);
     }
     EXPECT_EQ(channels::testing::SettledThreadCount(threadsBefore), threadsBefore);
 }
